Opening a display after an earlier one was closed carries over the old window's minimised or unfocused state, its captured frame and its render times. The game can stay paused, and screenshots or timings can describe the wrong display. A newly opened display should start clean.

The end of Display::Open already resets some of what belongs to one display: quit, setUpFinished, pending and failure. The state is a single DisplayState reached through S(), which outlives the window, so any field that neither Open nor Close sets anew keeps its value from the previous display. The fields minimised, focused, renderMillis and the captured shot are left out, although each of them describes a window that no longer exists.

Suppose a window loses focus and is then closed. The next Open leaves focused false, and the scene has already been told that the application is paused. A windowed display probably recovers when it gains focus, but an offscreen one may never receive such an event, so components never hear of the resume. With the new code, Open sets minimised to false and focused to true and then calls UpdateAppPause, which sends SendApplicationPause(false). I go through UpdateAppPause rather than clearing appPaused directly, because clearing the flag silently would leave the components paused. On a first open nothing has been paused, so no callback should run.

The other leftovers are quieter. If the first display captured a 1280x720 frame, SaveScreenshot on a second display that has drawn nothing would probably write that old picture; after the change there is no captured frame to write. If the first display recorded render times of 4, 4 and 4 ms and the second records 10 ms, the median comes from all four values and is 4; with renderMillis cleared it is 10.

I do the reset in Open, not in Close, because a caller may still read the median or the captured frame after closing. The capture switch stays as it is, since a caller may turn it on before opening. A test should lose focus, close and reopen, then expect one resume callback, an empty capturedFrame and a median of 0 before the first frame.

@@ -122,6 +122,22 @@
   Scene::SendApplicationPause(paused);
 }
 
+// Clears what the display before this one left behind. Whether frames are captured is the
+// caller's choice and stays, as it may be made before the display opens.
+void ForgetLastDisplay() {
+  auto& s = S();
+  s.quit = false;
+  s.setUpFinished = false;
+  s.pending = false;
+  s.failure.clear();
+  s.renderMillis.clear();
+  Display::ReleaseCapturedFrame();
+  // A window closed while minimised or unfocused left the scene paused: resume it.
+  s.minimised = false;
+  s.focused = true;
+  UpdateAppPause();
+}
+
 void OpenDevices() {
   auto& s = S();
   if (s.audioLater) {
@@ -250,10 +266,7 @@
   s.audioLater = o.audio;
   s.controllersLater = !o.offscreen;  // offscreen runs have nobody holding a controller
   if (!o.devicesAfterFirstPicture) OpenDevices();
-  s.quit = false;
-  s.setUpFinished = false;
-  s.pending = false;
-  s.failure.clear();
+  ForgetLastDisplay();
   s.measure = o.offscreen;
   Log::Info(std::string("Display: ") + SDL_GetCurrentVideoDriver() + " video, " + rendererInfo() + ", " + std::to_string(Screen::width()) + "x" +
             std::to_string(Screen::height()) + (o.offscreen ? " offscreen" : ""));
